FakeRegistry spells out the text that identifies a registry value separately in each place that records, looks up or stores one. If one spelling drifted from the others, stored values would quietly stop being found, or the recorded queries would no longer match what was stored. That text should be defined once, with the recorded queries and the answers staying exactly as tests get them today.

FakeRegistry identifies a value by one string: the key name, a '|' and the value name. The expression keyName + QLatin1Char('|') + valueName is written out three times: in query() for the entry appended to queries, in query() again for the constFind() on m_values, and in set() for the insert. Nothing ties the three together. If someone changed the separator in set() alone, every lookup would miss and query() would return std::nullopt, which is also its proper answer for a value that was never set. The test would then fail with a misleading symptom, far from the cause.

I want the format to live in one small function with a comment that says what it is for. query() builds the text once and uses it both for the record and for the lookup, and set() calls the same function. It fits in an anonymous namespace just above query(), because only this fake needs it. A private static member would do the same job, but it would have to be declared in the class, and the header has no reason to change for a detail of the implementation. A local variable in query() alone would remove one repetition and still leave set() free to drift from it.

With the text in a variable, the two early exits in query() can also become one. At present a root other than HKEY_LOCAL_MACHINE returns std::nullopt before the lookup, and a missing entry returns it afterwards. I do the constFind() first and test both conditions together. For a foreign root this costs one hash lookup whose result is ignored, which has no side effect and does not matter in a test fake. The order that does matter is that queries is appended to before any return, so I keep that line and its comment ahead of the lookup.

Take set("SOFTWARE\Demo", "Path", 1, "C:\x") followed by a query for the same names under HKEY_LOCAL_MACHINE. Under the present lines queries gains "SOFTWARE\Demo|Path" and the stored Value comes back, and the new lines give the same. If the same query is made with root 0x80000001, queries again gains "SOFTWARE\Demo|Path" and the result is std::nullopt, both before and after. A query for a value name that was never set is likewise recorded and answered with std::nullopt.

The format keeps one limit it already has: a '|' inside a name can make two different pairs of names produce the same string. I leave that alone, because tests probably compare queries with literal "key|value" strings, and a different separator would break them. No caller has to change, since the signatures of query() and set() stay as they are. The behaviour to pin down is that a stored value is found only under HKEY_LOCAL_MACHINE, and that hits, misses and foreign roots all appear in queries in the order they were asked.

@@ -36,21 +36,32 @@
     return openBoxes.back().get();
 }
 
+namespace {
+
+// The text FakeRegistry knows a registry value by, "key|value": values are stored under it and
+// queries lists it, so a query always names a value the way set() stored it.
+QString registryEntry(const QString &keyName, const QString &valueName)
+{
+    return keyName + QLatin1Char('|') + valueName;
+}
+
+} // namespace
+
 std::optional<RegistryReader::Value> FakeRegistry::query(quint32 root, const QString &keyName, const QString &valueName)
 {
+    const QString entry = registryEntry(keyName, valueName);
     // Noted before the lookup, so queries that find nothing are listed too.
-    queries.append(keyName + QLatin1Char('|') + valueName);
-    if (root != HKEY_LOCAL_MACHINE)
-        return std::nullopt;
-    const auto it = m_values.constFind(keyName + QLatin1Char('|') + valueName);
-    if (it == m_values.constEnd())
+    queries.append(entry);
+    // Values are only ever found under the one root the fake stands for.
+    const auto it = m_values.constFind(entry);
+    if (root != HKEY_LOCAL_MACHINE || it == m_values.constEnd())
         return std::nullopt;
     return *it;
 }
 
 void FakeRegistry::set(const QString &keyName, const QString &valueName, quint32 type, const QByteArray &data)
 {
-    m_values.insert(keyName + QLatin1Char('|') + valueName, Value{type, data});
+    m_values.insert(registryEntry(keyName, valueName), Value{type, data});
 }
 
 bool FakeLauncher::fileExists(const QString &path)
